The enquiry grid bench says at its top that the bound's cells are compared with the grid's after every step, but that only happens on the bare model. The window steps (opening on the pending records, "See all" and the three header clicks) are timed and set against a bound without anyone looking at what the window shows. A click that sorted nothing would look very fast and still pass. Check the window's cells after each of these steps, keep the checks out of the measured times, fail the bench on a difference, and name the step where cells differ, on the bare model too.

The comment at the top of the bench makes a promise: the bound's cells are compared with the grid's after every step, and a bound that gives other cells makes the bench fail. `timeModel` keeps it. After the fill and after each sort it calls `sameCells` on `model.grid()`, and it does the same for the pending records at the end. `timeWindow` does not. It returns `void`, so it has no way to report a difference to `run`, and the loop there calls it as a plain statement while folding the result of `timeModel` into `same`.

What `timeWindow` does today is time five steps and pass each one the name of a bound: "pending", "all", "crn asc", "amount asc" and "amount desc". A ratio to a bound only means something when both sides did the same work. The only looks at the window's result are a row count at the very end and the recorded message boxes, and both merely print. Sorting never changes the row count, so that check cannot notice a wrong sort at all.

Take three records whose CRN cells are "BA", "AA" and "CA". After the click on CRN the bound's order is "AA", "BA", "CA". Suppose the window's click handler were disconnected, so the grid still read "BA", "AA", "CA". Under the present lines the step is recorded with a time close to 0 ms, well below its 500 ms target, and the row count is still 3, so nothing is said. With the check in place, the first row already differs in the CRN field ("BA" against "AA"), the step is named in the output, and `timeWindow` returns false.

The smallest remedy is to give `timeWindow` its own `Cells`, move them through the same steps as the window, and compare after each one. It reads the pending query after the window opens, reads the query for all records after "See all", and then calls `sortCells` once per header click. The order of these sorts matters, because equal cells keep their order: in a register of more than 500000 rows records can share an amount, so the rows after the Amount click can depend on the CRN sort before it. Sorting one `Cells` object step by step reproduces that history, whereas sorting a fresh reading by Amount alone could give a different order among ties.

I considered having `timeModel` keep its bound cells and hand them over. That would avoid reading the file again, but it would mean holding several full copies of a large register, one per order, for a bench that also reports peak memory. Reading again costs only time that is not measured, and leaves one set of bound cells in `timeWindow`. I also do not feed these extra readings into `timings.addBound`: `timeModel` already records those bounds, and doubling their samples would change the medians for no benefit.

The comparison must stay out of the measured times. At present each call to `timings.add` takes `timer.restart()`, so whatever follows one step is counted in the next. If I simply put the checks between the steps, reading the whole register and comparing every cell would be charged to "See all" or to the next click. So each step after the opening one now starts with its own `timer.restart()`, and every step is recorded with `timer.elapsed()` before any bound work begins. A small side effect is that the two `findChild` lookups, which are counted in "See all" today, no longer are. They are negligible, and they were never part of that step.

To reach the window's cells I go through `view->model()`. `frmQELView` holds an `EnquiryGridModel`, and that class exposes its `grid()`, so a `qobject_cast` gives the same `EnquiryGrid` that `sameCells` already takes. I put the cast in one helper, `checkStep`, which accepts any `QAbstractItemModel` and therefore serves the bare model as well as the window. If the view carried some other model, the cast would give null, and the helper reports that as a difference rather than letting it pass. Reading every cell through `data()` would also work, but it would need a second comparison loop beside `sameCells`.

`checkStep` also prints the step when the cells differ. With five more comparisons in each run, a bare false would leave the maintainer guessing whether the fill, a sort or a click went wrong. I use it for the comparisons in `timeModel` too, so both halves of the bench report in the same way. The result is combined as `checkStep(...) && same`, with the call on the left, so a later step is still checked and named after an earlier one has failed.

The three header clicks have the same shape as the sorts in `kSorts`: a step name, a bound, a field and an order. I describe them in a `kClicks` table with the same `Sort` struct and loop over it. The step names, bound names and 500 ms targets stay as they are, so the printed table keeps its lines. The order in that table is what the click is expected to produce: ascending on a new column, descending on the second click on Amount, which is also the rule that `EnquiryGrid::nextSortState` documents.

One piece of state needs care. The window's last header sort outlives the window, so from the second run on it opens with Amount descending left over from the run before. The clicks would still come out right, because CRN is a different column. Whether the filling itself looks at that state still has to be checked in `frmQELView`, and a bound in plain query order should not depend on it. Calling `frmQELView::resetSortState()` before the timer starts gives every run the same beginning and removes the question.

The row count and message box lines stay as they are. The count compares the window with the requested number of rows, which the bound cannot do, since it reads the same file. The message text remains useful as the likely explanation when a step is reported as different. `timeWindow` returns its result only after the window is closed and its deferred deletion has run, so a failed check does not leave a window open for the next run.

To confirm the change, I would run the bench with a small register and two runs, and expect no step to be named. The second run matters because it is the one that could inherit a sort. Then I would temporarily turn `Ascending` into `Descending` in the first `kClicks` entry and expect the CRN click to be named and the bench to fail. The following Amount clicks should not be named, since a small register has no two equal amounts and so no ties to keep a different order.

@@ -3,7 +3,8 @@
 // column, both on the bare model and through the open window. Beside each, its bound: the same
 // query read with sqlite3 into the same cell texts, and a sort of the same keys with
 // std::stable_sort that puts the rows in their new order. The bound's cells are compared with
-// the grid's after every step; a bound that gives other cells makes the bench fail. Each step
+// the grid's after every step, in the open window too and outside the timed part; a bound that
+// gives other cells makes the bench fail, and the step that it differs after is named. Each step
 // runs several times; the median is printed with its range, its ratio to the bound and the
 // time a user would notice (the target). Ends with the process's peak memory.
 //
@@ -312,6 +313,16 @@
 // ---------------------------------------------------------------------------------------------
 // The program
 
+// Whether the model shown holds the bound's cells after a step; names the step when it does not.
+bool checkStep(const char *step, const QAbstractItemModel *shown, const Cells &bound)
+{
+    const auto *model = qobject_cast<const EnquiryGridModel *>(shown);
+    const bool same = model && sameCells(model->grid(), bound);
+    if (!same)
+        std::printf("the bound's cells are not the grid's after: %s\n", step);
+    return same;
+}
+
 // One filling as the window makes it, with its two halves timed apart.
 EnquiryGrid readGrid(const QString &sql, Timings &timings)
 {
@@ -355,7 +366,7 @@
     timings.add("fill the model, all records", timer.restart(), 1000, "all");
     Cells bound = readCells(file, EnquiryGrid::allQuery());
     timings.addBound("all", timer.restart());
-    bool same = sameCells(model.grid(), bound);
+    bool same = checkStep("fill the model, all records", &model, bound);
     if (model.rowCount() != rows)
         std::printf("unexpected row count %d\n", model.rowCount());
     for (const Sort &sort : kSorts) {
@@ -364,7 +375,7 @@
         timings.add(sort.step, timer.restart(), 500, sort.bound);
         sortCells(bound, sort.field, sort.order == EnquiryGrid::Ascending);
         timings.addBound(sort.bound, timer.restart());
-        same = sameCells(model.grid(), bound) && same;
+        same = checkStep(sort.step, &model, bound) && same;
     }
     timer.restart();
     const Cells pending = readCells(file, EnquiryGrid::pendingQuery());
@@ -372,38 +383,56 @@
     EnquiryGridModel pendingModel;
     Timings unused;
     pendingModel.setGrid(readGrid(EnquiryGrid::pendingQuery(), unused));
-    return sameCells(pendingModel.grid(), pending) && same;
-}
+    return checkStep("fill the model, pending records", &pendingModel, pending) && same;
+}
+
+// The header clicks in the order they are made, each with the order it gives.
+const Sort kClicks[] = {
+    {"window: header click on CRN (text)", "crn asc", kCrn, EnquiryGrid::Ascending},
+    {"window: header click on Amount (number)", "amount asc", kAmount, EnquiryGrid::Ascending},
+    {"window: the same click again (descending)", "amount desc", kAmount, EnquiryGrid::Descending},
+};
 
 // The window as the user meets it: opened on the pending records, "See all", header clicks.
-void timeWindow(int rows, Timings &timings)
-{
+// The bound takes the same steps untimed; false when its cells differ from the window's.
+bool timeWindow(const QString &file, int rows, Timings &timings)
+{
+    frmQELView::resetSortState(); // it outlives the window; every run starts without a sort
+    const char *step = "window: open on the pending records";
     QElapsedTimer timer;
     timer.start();
     QPointer<frmQELView> window = frmQELView::showWindow();
     QApplication::processEvents();
-    timings.add("window: open on the pending records", timer.restart(), 1000, "pending");
+    timings.add(step, timer.elapsed(), 1000, "pending");
     auto *seeAll = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     auto *view = window->findChild<QTableView *>(QStringLiteral("MSHFlexGrid1"));
+    Cells bound = readCells(file, EnquiryGrid::pendingQuery());
+    bool same = checkStep(step, view->model(), bound);
+
+    step = "window: \"See all\"";
+    timer.restart();
     seeAll->click();
     QApplication::processEvents();
-    timings.add("window: \"See all\"", timer.restart(), 1000, "all");
+    timings.add(step, timer.elapsed(), 1000, "all");
+    bound = readCells(file, EnquiryGrid::allQuery());
+    same = checkStep(step, view->model(), bound) && same;
+
     QHeaderView *header = view->horizontalHeader();
-    emit header->sectionClicked(kCrn);
-    QApplication::processEvents();
-    timings.add("window: header click on CRN (text)", timer.restart(), 500, "crn asc");
-    emit header->sectionClicked(kAmount);
-    QApplication::processEvents();
-    timings.add("window: header click on Amount (number)", timer.restart(), 500, "amount asc");
-    emit header->sectionClicked(kAmount);
-    QApplication::processEvents();
-    timings.add("window: the same click again (descending)", timer.restart(), 500, "amount desc");
+    for (const Sort &click : kClicks) {
+        timer.restart();
+        emit header->sectionClicked(click.field);
+        QApplication::processEvents();
+        timings.add(click.step, timer.elapsed(), 500, click.bound);
+        sortCells(bound, click.field, click.order == EnquiryGrid::Ascending);
+        same = checkStep(click.step, view->model(), bound) && same;
+    }
     if (view->model()->rowCount() != rows)
         std::printf("unexpected row count %d\n", view->model()->rowCount());
     if (!platform::MessageBox::calls().isEmpty())
         std::printf("message: %s\n", qPrintable(platform::MessageBox::calls().first().details));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return same;
 }
 
 int run(int rows, int runs)
@@ -425,7 +454,7 @@
     bool same = true;
     for (int i = 0; i < runs; ++i) {
         same = timeModel(file, rows, timings) && same;
-        timeWindow(rows, timings);
+        same = timeWindow(file, rows, timings) && same;
     }
     DatabaseSettings::setCurrent(nullptr);
 
